With stretch and proportional both on, SImage gets the display size slightly wrong. A bitmap can come out a pixel smaller than its box allows, a very long and thin one gets a side of 0 and disappears, and turning proportional on again can shrink an image that was already fitted. An image fitted to a window is also scaled afresh at each paint whenever its shape differs from the window's.

Wanted: a proportional size that fills its box exactly, keeps at least one pixel per side in a non-empty box, stays put when fitted again, and lets the scaled copy be reused.

The trouble sits in setDisplaySize, in the part that runs when stretch and proportional are both on. It computes two double factors, takes the smaller one, multiplies both sides of ownSize by it and casts the products to int. It then calls deleteScaled without asking whether the size has changed. The size errors come from the arithmetic, and the needless scaling comes from that unconditional call together with the test in draw.

The first error is the detour through a rounded factor. One side of the result should simply equal the side of the box that limits it, but the code divides by the bitmap's side and multiplies by it again. In double arithmetic that round trip doesn't always return the starting number, and the cast cuts off whatever lies just below an integer. A 784x392 bitmap in a 16x16 box shows it. The factor is 16/784, which is 1/49, and 49 times the double nearest to 1/49 is slightly less than 1. So 784 times the factor is just under 16 and becomes 15, and 392 times the factor is just under 8 and becomes 7. The result is 15x7 where 16x8 is exact.

The second error is the cast on the short side of a long, thin bitmap. A 1000x1 strip in a 100x100 box has a factor of 0.1, so its height of 0.1 becomes 0. The condition in draw that builds the scaled copy asks for placement.width and placement.height above 0, so no copy is made, and a size of 100x0 covers no pixels in any case. A one-pixel line or a narrow gradient strip is an ordinary thing to stretch, and it should not vanish because it keeps its proportions.

The third error shows when a result is used as the next box. That is what setProportional does, because it passes the present placement back to setDisplaySize. A 300x200 bitmap in a 100x100 box becomes 100x66, since the exact height of 66.67 is cut. If proportional is turned on once more, the box is 100x66. The height factor is now 0.33 and the width factor is 0.3333, so the height wins and the size becomes 99x66. Nothing was asked for that should make the image smaller.

The repeated scaling comes from draw comparing two different things. With fit on and a window given, it compares the client size with placement. In the proportional case, however, placement holds the fitted result and not the box. For a 200x100 bitmap in a 100x100 client area, placement is 100x50, so the heights differ at every paint. draw therefore calls setDisplaySize, which computes 100x50 again and drops the copy, and the next condition finds no scaledCopy and builds one. The reuse that the comment at the head of the file promises never happens for such an image.

I compute the sides with integers instead. scaledLength multiplies in long long and divides once, so the limiting side is never recomputed and the other side is cut from the exact quotient. For 784x392 in 16x16, the height at full width is 16 * 392 / 784 = 8 and the width at full height is 16 * 784 / 392 = 32. Since 8 is less than the box height of 16, the result is 16x8.

Adding a small epsilon before the cast, or rounding to nearest, would be a shorter change, but I don't want either. An epsilon has to be chosen by feel. Rounding would change many sizes that are right today, for example 66 to 67 in the 300x200 case. Cutting to whole pixels is the present rule, and I keep it wherever the double product was not falling short of an integer and no side came out as 0.

To make fitting repeatable, fittedSize first checks whether one side of the box already follows from the other by that same cut. If so, the box is the answer. For the box 100x66 the height at full width is 200 * 100 / 300, cut to 66, which matches, so 100x66 stays. Either result the function can compute passes this check when it returns as a box, so a second fit cannot shrink it. It does mean that a box of 100x66 given directly now yields 100x66 and not 99x66. I accept that, because a 100x100 box yields the very same size.

I considered remembering the requested box in the object, so that setProportional could fit into it again. That needs a new member in the class declaration, and it raises the question of when the remembered box becomes stale. Making the computation stable solves the shrinking without any new state.

The lower limit of one pixel applies only when the length it is computed from is positive. The 1000x1 strip in 100x100 then gives 100x1. A box with no width still gives 0x0: for 0x50 the height at full width is 0, which is less than 50, and the pair is 0 and 0. A window with an empty client area therefore still leads to an empty display size. A bitmap size with a zero side is returned as it is, which matches the factor of 1.0 that the present code falls back to.

With the result known before anything is stored, setDisplaySize can treat both modes alike. It compares the new size with placement and returns if they are equal; otherwise it stores the size and drops the copy. The mode without proportions already worked like this, including setting stretch to 1 on a real change, and I keep that assignment to that mode only. draw then needs no comparison of its own and just hands over the client size. For 200x100 in a 100x100 client area, the second paint arrives at 100x50 again, returns early and finds scaledCopy still there.

An early return is safe only if an equal size never hides an outdated copy. The place to check is load, where a new file can have the same dimensions as the old one. load releases the old bitmap and its copy before it reads the file, so nothing stale survives, and I state that dependency beside the call because it now matters in the proportional case too. SImageControl sets the display size and the position and then draws with its own handle, so it should gain from the kept copy without any change of its own.

Passing a size while stretch is off and proportional is on still takes that size as given and turns stretch on. The comment above setDisplaySize describes this as the intended rule, and callers may depend on it, so I leave it alone.

Tests should pin the sizes through getRect: 784x392 in 16x16 gives 16x8, 1000x1 in 100x100 gives 100x1, and 300x200 in 100x100 gives 100x66 both before and after a second setProportional(1). The familiar 200x100 in 100x100 must stay 100x50. Reuse of the copy is harder to pin, because the pixels are the same either way and no getter exposes scaledCopy. A test that draws twice and then loads another bitmap of equal size would at least guard against showing an outdated copy.

@@ -2,7 +2,8 @@
  * Loads a bitmap file into a GDI bitmap and paints it at a stored place, or makes an icon of it.
  * load records the bitmap's own size, the setters change the display rectangle, and draw stretches
  * the bitmap into a copy that later calls reuse. Each change of the display size must therefore
- * drop that copy, or draw would go on showing the old one.
+ * drop that copy, or draw would go on showing the old one. setDisplaySize keeps the copy when the
+ * size comes out the same, or an image fitted to a window would be scaled again at every paint.
  */
 #include "SImage.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace {
+// The length that goes with the given one when own and otherOwn are the bitmap's sides in the same
+// order, cut to whole pixels. Integers, because a rounded factor can end just below the exact
+// result and lose a pixel: 784 * (16.0 / 784) is less than 16. A positive length never gives 0,
+// so that a long thin bitmap stays visible.
+int scaledLength(int length, int own, int otherOwn)
+{
+    long long scaled = static_cast<long long>(length) * own / otherOwn;
+    if (length > 0)
+        scaled = std::max(scaled, 1LL);
+    return static_cast<int>(scaled);
+}
+
+// The size with the proportions of own that fills the box width x height in one direction.
+SSize fittedSize(const SSize& own, int width, int height)
+{
+    if (own.width == 0 || own.height == 0)
+        return own;
+    int heightAtFullWidth = scaledLength(width, own.height, own.width);
+    int widthAtFullHeight = scaledLength(height, own.width, own.height);
+    // A box that is itself the result of a fit is kept. Fitting it again would cut the other side:
+    // 300x200 gives 100x66 in 100x100, and that would become 99x66.
+    if (heightAtFullWidth == height || widthAtFullHeight == width)
+        return SSize(width, height);
+    if (heightAtFullWidth < height)
+        return SSize(width, heightAtFullWidth);
+    return SSize(widthAtFullHeight, height);
+}
+
 // The path the resource manager gives, else the name as given.
 SString resolvedPath(const SString& file)
 {
@@ -62,7 +91,9 @@
     BITMAP bm{};
     GetObjectA(bitmap, sizeof bm, &bm);
     ownSize = SSize(bm.bmWidth, bm.bmHeight);
-    // ownSize has to be set before this call, because the proportional branch computes from it.
+    // ownSize has to be set before this call, because a proportional size is computed from it. The
+    // call keeps a scaled copy if the size is the same as before, but release has already dropped
+    // the one of the old file.
     setDisplaySize(bm.bmWidth, bm.bmHeight);
     setPosition(x, y);
     visible = show;
@@ -77,29 +108,23 @@
 
 // Unless stretch and proportional are both on, the size is taken as given, and one that differs
 // from the present size also turns stretch on. With both on it is a box to fit into: 200x100 in
-// 100x100 gives factors 0.5 and 1, the smaller wins, and the result is 100x50.
+// 100x100 would be 50 high at full width and 200 wide at full height, only the first fits, and the
+// result is 100x50. The scaled copy is dropped only if the resulting size is a new one.
 void SImage::setDisplaySize(int width, int height)
 {
-    if (!(stretch && proportional)) {
-        if (width != placement.width || height != placement.height) {
-            placement.width = width;
-            placement.height = height;
-            deleteScaled();
-            stretch = 1;
-        }
+    bool keepProportions = stretch && proportional;
+    SSize size = keepProportions ? fittedSize(ownSize, width, height) : SSize(width, height);
+    if (size == placement.getSize())
         return;
-    }
-    double factor = 1.0;
-    if (ownSize.width != 0 && ownSize.height != 0) {
-        double fx = double(width) / ownSize.width;
-        double fy = double(height) / ownSize.height;
-        factor = fy < fx ? fy : fx;
-    }
-    placement.width = static_cast<int>(ownSize.width * factor);
-    placement.height = static_cast<int>(ownSize.height * factor);
+    placement.width = size.width;
+    placement.height = size.height;
     deleteScaled();
-}
-
+    if (!keepProportions)
+        stretch = 1;
+}
+
+// The present display size serves as the box. One that was fitted before comes out unchanged, so
+// turning proportional on repeatedly does not shrink the image.
 void SImage::setProportional(int on)
 {
     proportional = on;
@@ -119,7 +144,7 @@
 }
 
 // Only the target's size counts, and only with stretch and fit both on; the position stays as set
-// before.
+// before. The same target again gives the same size and leaves the scaled copy alone.
 SRect SImage::fitInto(const SRect& target)
 {
     if (stretch && fit)
@@ -134,8 +159,9 @@
     HDC memory = CreateCompatibleDC(dc);
     if (stretch && fit && fitWindow) {
         RECT client;
-        if (GetClientRect(fitWindow, &client) &&
-            (client.right - client.left != placement.width || client.bottom - client.top != placement.height))
+        // Not compared with placement here: a proportional image is usually smaller than the window
+        // in one direction, so only setDisplaySize can tell whether the fitted size has changed.
+        if (GetClientRect(fitWindow, &client))
             setDisplaySize(client.right - client.left, client.bottom - client.top);
     }
     if (stretch && !scaledCopy && placement.width > 0 && placement.height > 0) {
